The progress notice tests only check what the notices count while a page loads. They do not check that progress stays unreported when the context has not asked for it. Cover that case with the same kind of page, so that a user interface without progress display is not sent unwanted requests.

The header comment describes one aim: the notices of request kind 28 count the page's style sheet, script and image beside the document, with their bytes. The closing message of the existing test, which prints received bytes against expected bytes, fits that aim. Both concern notices that do arrive. The engine also has a context flag, `CONTEXT_PROGRESS_NOTICES`, which decides whether load progress is reported at all. If the engine stopped honouring it, a check that waits for notices would still pass.

I add a test that loads a page with the same sheet, script and image while the flag is off, and expects zero `REQUEST_PROGRESS` requests. The test clears the flag in `prepare_window`, which runs before the load starts, so the result does not depend on how the context initialises its flags. For example, a flags word of 4 becomes 0, and a word of 5 becomes 1, so the other bits are kept. The `on_request` callback sees each request before the default answer. It only counts and returns false, so the load goes on as usual.

I considered a page without sub-resources, which would need fewer files. However, it would give the engine fewer loads to report and make a count of zero less convincing. The test writes its own four files, so it does not rely on another test having run. `PageRender_Load` must succeed before the count is compared, so a failed load cannot pass as silence. With the flag honoured, `notices` stays 0; a single stray notice makes it 1 and fails the test.

The count covers the requests seen during `PageRender_Load`, which runs until the window reports the end of its loads and the shown images are complete. I do not keep the engine running afterwards, because waiting for something that should not happen has no natural end and would only add a fixed delay. The header comment gains a sentence so that it describes both cases.

@@ -1,7 +1,8 @@
 // window_progress_test.cpp: the window's progress notices (request kind
 // 28), as the engine's steps post them while a page from nginx loads into
 // a real window and frame, count the page's own loads beside the document:
-// its style sheet, script and image, with their bytes.
+// its style sheet, script and image, with their bytes. A context that does
+// not ask for the notices gets none while the page loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,4 +92,22 @@
         << (notices.empty() ? 0 : notices.back()[PROGRESS_RECEIVED_BYTES]) << " bytes of " << bytes;
 }
 
+TEST_F(WindowProgressTest, NoNoticesWithoutTheContextFlag)
+{
+    ASSERT_TRUE(Nginx_WriteFile(&server, "/page.html", kPage));
+    ASSERT_TRUE(Nginx_WriteFile(&server, "/s.css", kSheet));
+    ASSERT_TRUE(Nginx_WriteFile(&server, "/s.js", kScript));
+    ASSERT_TRUE(Nginx_WriteFile(&server, "/dot.gif", std::string(kGif, sizeof kGif - 1)));
+    int notices = 0;
+    PageRenderOptions options;
+    options.prepare_window = [](BrowserWindow *window) { window->context->flags &= ~CONTEXT_PROGRESS_NOTICES; };
+    options.on_request = [&](EngineRequest *r) {
+        if (r->kind == REQUEST_PROGRESS)
+            notices++;
+        return false;
+    };
+    ASSERT_TRUE(PageRender_Load(&render, Nginx_Url(&server, "/page.html"), options)) << render.error;
+    EXPECT_EQ(0, notices);
+}
+
 }  // namespace
